The Export dialog does not show which file it is about to produce. The user picks a folder, types a name and chooses a type, but the resulting path is only put together on Save. A name such as "report.csv" with the Excel type silently becomes "report.csv.xls". Please show the resulting path in the dialog and keep it current as the folder, name, type or separator changes. Alongside it, say when Save would refuse the fields, when the target already exists, and when the folder is missing, unselected or not writable. What Save returns and its messages must stay the same.

The target path exists in one place today, inside `cmdSave_Click`. That function takes the extension from the type entry, strips it from the typed name if the name already ends in it, resolves the folder and joins the parts into `filename`. By then the dialog is about to close, so the user has no chance to look at the result. Everything needed for the path is already in the widgets beforehand, and it is simply never displayed.

The extension rule is where this matters most. With the folder `/home/user`, the type "Excel Worksheet(*.xls)" and the name "report.xls", the name loses its last four characters and gets them back, so `filename` is `/home/user/report.xls`. With "report.csv" and the same type, the last four characters are ".csv" and not ".xls", so nothing is stripped and `filename` is `/home/user/report.csv.xls`. That is a deliberate rule and I leave it alone, but the user should see its effect before pressing Save.

The second gap concerns the place itself. `Validate` asks only whether the name is empty and whether a visible separator box is empty. It says nothing about a file that already has that name, or a folder where the user cannot create files. The comment in `cmdSave_Click` also states that without a current tree item `pathOf` gives an empty string, which means "report" with the Excel type ends up as `/report.xls`.

I considered turning these conditions into refusals or into a question on Save. That would change what the dialog accepts and how many message boxes the caller's `UiServices` receives, and an overwrite question might duplicate one asked during the export; that would have to be checked first. A passive preview gives the same information earlier and leaves the contract of Save alone, so I choose that.

The preview must not have its own idea of the path, because a preview that disagrees with Save is worse than none. I therefore move the stripping and joining into a small file-local function, `targetPath`, and let both `cmdSave_Click` and the preview call it. The strings it produces are the ones produced today, including the doubled separator for a root.

That doubled separator is the one point where the display differs on purpose. For the root folder and the name "report", `filename` stays `//report.xls`, because callers get exactly that today. On screen this would look like a mistake, so the preview passes the path through `QDir::cleanPath` and shows `/report.xls`. Both spellings mean the same file.

The refusal texts get the same treatment. `Validate` currently picks the message in a nested conditional expression. I move that choice into `refusalOf`, which keeps the order and the wording: the name first, then the separator, and the separator only while its box is not hidden. `Validate` still shows the message through `MsgBox` and still returns true only when there is none. The preview prints the same text as a note without opening a box.

If there is no refusal, `noteOn` looks at the file system. It checks the target itself first: a folder of that name, then an existing file, with a separate text if that file cannot be written. Only when the target does not exist does it turn to the folder, which may be empty, missing or not writable. This order matters because an existing writable file can be written even where the folder accepts no new files, so a complaint about the folder would be misleading there.

All of this stays in the source file. The helpers sit in an unnamed namespace and the refresh is a lambda in the constructor that captures the two new labels, so the class declaration does not need another member or slot. The lambda can still reach the private `folders_`, since it is written inside a member function.

The order of the connections needs care. `cboFileType_Click` is connected to `currentIndexChanged` before the refresh is, and Qt calls slots in connection order. By the time the preview asks whether the separator box is hidden, its visibility therefore already matches the new type. I also connect the refresh only after `Form_Load` and then run it once, which avoids computing half-filled states while the type list and the default name are being set.

Long paths are a layout problem. An ordinary `QLabel` asks for the width of its text, so a deep folder would push the dialog wider. A small label subclass ignores its horizontal size hint and shortens the path in the middle, which keeps both the start of the folder and the file's extension readable. It repeats the shortening in `resizeEvent`, and it offers the full path as a tooltip and as its accessible name.

Folder names are arbitrary text, and `QLabel` guesses by default whether a string is markup. Both new labels are set to plain text, and the tooltip escapes the path before wrapping it in a paragraph. Both labels also keep at least one line of height, so that the folder tree does not jump each time a note appears or disappears.

The refresh makes a few file system queries on every keystroke, which is cheap on a local disk and probably acceptable on a network one. I prefer that to a delay timer, which would leave an outdated note on screen just as the user reaches for Save. The note describes the moment of the last change in the fields, so it is a hint and not a guarantee, and Save does not depend on it.

A test should set the name to "report.csv" with the Excel type and compare the accessible name of `lblTarget` with `filename` after Save, for a temporary folder where both spellings agree. Further cases should create that file and expect the note in `lblTargetNote` to say so, clear the name and expect the refusal text with an empty path, and choose the text type with an empty separator. A root folder should show one separator while `filename` keeps two. A test of the folder that is not writable has to allow for running as the superuser, for whom every folder is writable.

@@ -1,7 +1,9 @@
 /*
  * Runs the Export dialog. The constructor builds the folder tree and the name, type and separator
- * fields, wires them, and then lets Form_Load fill them from settings and defaults. Save checks
- * the fields and builds filename from the chosen folder, the typed name and the extension cut from
+ * fields, wires them, and then lets Form_Load fill them from settings and defaults. From then on a
+ * preview under the fields shows the file that Save would give, with a note when Save would refuse
+ * the fields or when the place needs a second look. Save checks the fields and builds filename
+ * from the chosen folder, the typed name and the extension cut from
  * the type entry. It keeps the separator only while it is shown, then accepts. Cancel marks
  * filename as ExportCancelled. Every close passes through done, which stores the open-after-export
  * choice, so the caller can read filename, OpenFile and ColumnSaperator afterwards.
@@ -18,8 +20,10 @@
 #include <QComboBox>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +33,91 @@
 #include <QVBoxLayout>
 
 namespace pw {
+
+namespace {
+
+// One line that shortens a long path in the middle, so that a deep folder never widens the dialog.
+class PathLabel : public QLabel {
+public:
+    explicit PathLabel(QWidget *parent) : QLabel(parent)
+    {
+        // A folder name may look like markup; it is shown as it stands.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(fontMetrics().height());
+    }
+
+    void setPath(const QString &path)
+    {
+        path_ = path;
+        // The full path stays within reach of the mouse and of screen readers.
+        setAccessibleName(path);
+        setToolTip(path.isEmpty() ? QString()
+                                  : QString("<p style='white-space:pre'>%1</p>")
+                                        .arg(path.toHtmlEscaped()));
+        elide();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QLabel::resizeEvent(event);
+        elide();
+    }
+
+private:
+    void elide()
+    {
+        setText(fontMetrics().elidedText(path_, Qt::ElideMiddle, contentsRect().width()));
+    }
+
+    QString path_;
+};
+
+// The file for `folder`, the typed `name` and the chosen `extension`. Save and the preview both
+// ask here, so they cannot disagree.
+QString targetPath(const QString &folder, QString name, const QString &extension)
+{
+    // A name that already ends in the chosen extension loses it, so "report.xls" with Excel stays
+    // "report.xls", while "report.csv" with Excel becomes "report.csv.xls".
+    if (name.contains('.') && name.right(4) == "." + extension)
+        name.chop(4);
+    // A root gets a doubled separator, which the file system takes as one.
+    return folder + separator() + name + "." + extension;
+}
+
+// Why Save refuses the fields, or nullptr when it takes them. The name is checked first. The
+// separator counts only while it is shown, so Excel and CSV pass with it empty.
+const char *refusalOf(const QLineEdit &nameBox, const QLineEdit &separatorBox)
+{
+    if (nameBox.text().isEmpty())
+        return "Please specify file name.";
+    if (!separatorBox.isHidden() && separatorBox.text().isEmpty())
+        return "Please enter column saperator.";
+    return nullptr;
+}
+
+// What the user should know about `path` in `folder` before saving; "" when nothing stands out.
+QString noteOn(const QString &folder, const QString &path)
+{
+    // The target comes first: an existing file can be writable in a folder that takes no new ones.
+    const QFileInfo target(path);
+    if (target.isDir())
+        return "A folder of this name exists already.";
+    if (target.exists())
+        return target.isWritable() ? "This file exists already."
+                                   : "This file exists already and cannot be written.";
+    if (folder.isEmpty())
+        return "No usable folder is selected; the root is used.";
+    const QFileInfo parent(folder);
+    if (!parent.isDir())
+        return "The selected folder does not exist.";
+    if (!parent.isWritable())
+        return "Files cannot be created in this folder.";
+    return {};
+}
+
+} // namespace
 
 dlgSave::dlgSave(AppContext &context, QWidget *parent)
     : QDialog(parent), ftvFolder(new QTreeView(this)), txtFileName(new QLineEdit(this)),
@@ -66,6 +155,16 @@
     fields->addWidget(lblDelimeter, 1, 2);
     fields->addWidget(txtColSaperator, 1, 3);
     fields->setColumnStretch(1, 1);
+    auto *targetLabel = new PathLabel(this);
+    targetLabel->setObjectName("lblTarget");
+    auto *targetNote = new QLabel(this);
+    targetNote->setObjectName("lblTargetNote");
+    targetNote->setTextFormat(Qt::PlainText);
+    // The line is kept while there is no note, so the tree does not jump when one appears.
+    targetNote->setMinimumHeight(targetNote->fontMetrics().height());
+    fields->addWidget(new QLabel("Saved as", this), 2, 0);
+    fields->addWidget(targetLabel, 2, 1, 1, 3);
+    fields->addWidget(targetNote, 3, 1, 1, 3);
     // The box is wide enough for two wide letters plus a margin, although it holds only one
     // character.
     txtColSaperator->setFixedWidth(txtColSaperator->fontMetrics().horizontalAdvance("MM") + 12);
@@ -83,8 +182,27 @@
     connect(cmdSave, &QPushButton::clicked, this, &dlgSave::cmdSave_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &dlgSave::cmdCancel_Click);
     cmdSave->setDefault(true);
-    // This runs after the connections, so filling the type list already drives cboFileType_Click.
+    // This runs after the connections above, so filling the type list already drives
+    // cboFileType_Click.
     Form_Load();
+
+    auto showTarget = [this, targetLabel, targetNote] {
+        const QString name = txtFileName->text();
+        const QString folder = ResolveDesktop(folders_->pathOf(ftvFolder->currentIndex()));
+        const QString path = targetPath(folder, name, extensionOf(cboFileType->currentText()));
+        // Only the display is cleaned of a root's doubled separator.
+        targetLabel->setPath(name.isEmpty() ? QString() : QDir::cleanPath(path));
+        const char *refusal = refusalOf(*txtFileName, *txtColSaperator);
+        targetNote->setText(refusal ? QString(refusal) : noteOn(folder, path));
+    };
+    // Connected after cboFileType_Click, so the separator is already shown or hidden for the new
+    // type when the preview looks at it.
+    connect(cboFileType, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(txtFileName, &QLineEdit::textChanged, this, showTarget);
+    connect(txtColSaperator, &QLineEdit::textChanged, this, showTarget);
+    connect(ftvFolder->selectionModel(), &QItemSelectionModel::currentChanged, this, showTarget);
+    // The fields were filled before these connections, so the first preview is asked for here.
+    showTarget();
 }
 
 void dlgSave::Form_Load()
@@ -154,12 +272,7 @@
 
 bool dlgSave::Validate()
 {
-    // The name is checked first. The separator counts only while it is shown, so Excel and CSV
-    // pass with it empty.
-    const char *refusal = txtFileName->text().isEmpty() ? "Please specify file name."
-                          : !txtColSaperator->isHidden() && txtColSaperator->text().isEmpty()
-                              ? "Please enter column saperator."
-                              : nullptr;
+    const char *refusal = refusalOf(*txtFileName, *txtColSaperator);
     if (refusal)
         context_.ui.MsgBox(refusal, vbInformation, AppTitle);
     // The result is true only when no message was shown.
@@ -171,16 +284,10 @@
     if (!Validate())
         return;
     const QString extension = extensionOf(cboFileType->currentText());
-    QString name = txtFileName->text();
-    // A name that already ends in the chosen extension loses it, so "report.xls" with Excel stays
-    // "report.xls", while "report.csv" with Excel becomes "report.csv.xls".
-    if (name.contains('.') && name.right(4) == "." + extension)
-        name.chop(4);
     // pathOf reports the desktop root as "Desktop", and that is handed to ResolveDesktop. With no
     // current item, pathOf gives an empty string.
     const QString folder = ResolveDesktop(folders_->pathOf(ftvFolder->currentIndex()));
-    // A root gets a doubled separator, which the file system takes as one.
-    filename = folder + separator() + name + "." + extension;
+    filename = targetPath(folder, txtFileName->text(), extension);
     // When the separator is hidden, ColumnSaperator stays empty as Form_Load left it.
     if (!txtColSaperator->isHidden())
         ColumnSaperator = txtColSaperator->text();
